The option test reads the default that "uci" lists for a spin option but never compares it with anything. An engine that lists one default and starts with another would pass. The test also sends no spin or check option a value that it should simply accept. Please have it show that each listed spin default is the value in force before any change. It should also show that a spin option's listed minimum and default, and both values of a check option, are accepted without a message and really take effect. The listing is what a GUI relies on.

The loop parses def, min and max from each spin line, but only min and max reach the expected text. The first value sent is min - 1, which moves the option to its minimum, and the word x1 comes only after the range checks. By then the engine reports keeping max, or min for Threads, so the default it started with has already been overwritten. The variable def is read and then ignored in that branch, although the opening comment promises that the listed default is the one the value check applies.

The second weakness is that every value sent is a bad one. Spin options get a number outside the range or a word, and check options get maybe. An engine that complained about its own listed minimum, or that ignored a valid true, would not be noticed. For check options the default does appear in the expected text, but only in the untouched state, so nothing shows that a valid value changes the setting.

The engine already offers a way to read a value back: its refusal of a word names the value it keeps. Sending x1 before anything else therefore reveals the starting value of a spin option, and sending it after a valid value reveals whether that value was taken. I prefer this to comparing def with min and max inside the test, because such a comparison would only examine the listing and say nothing about the value the engine holds. The same question is now asked in several places, so a local lambda, expectKept, sends the word and appends the matching answer. The message wording then stands once for both kinds of option.

Take a spin option listed with default 16, minimum 1 and maximum 1024. At present the test sends 0, 1025 and x1, and expects using 1, using 1024 and keeping 1024, so the 16 plays no part. With the change it first sends x1 and expects keeping 16, and the same three steps follow. It then sends 1, for which it expects no line, and x1 with keeping 1, then 16, again without a line, and x1 with keeping 16. If the engine really started with 32, the first answer would say keeping 32 and the test would fail.

For a check option listed with default false, the test now sends only maybe and expects keeping false. After the change it goes on with true and maybe, expecting keeping true, then false and maybe, expecting keeping false. The opposite value is derived from def, so an option whose default is true is covered in the same way. Both loops end on the default, which leaves each of these options as it was listed before the next one is tried.

Threads needs care. The existing condition keeps max + 1 away from it because that would start 257 threads, and I leave that condition alone. The new steps send Threads only its listed minimum and default, so they never ask for the maximum. I also do not send the exact maximum to the other spin options. The max + 1 step already leaves them there, and for a hash table a second request of that size could be expensive for no clear gain. Where minimum and default are equal, the loop repeats a step, which is harmless.

A valid value is expected to be silent, so nothing is appended to expected for it. That only proves something if the engine's whole answer is compared with expected, which is probably how the test ends and is worth checking. I also assume that applying a valid value prints no notice of its own. The out-of-range steps support this for spin options, since they already apply min and max and expect only the range message. The comments have to describe the new order of values as well.

@@ -1,5 +1,6 @@
 // The option table: the range and default that "uci" lists for an option are
-// the ones its value check applies.
+// the ones its value check applies. A spin option starts with its listed
+// default, and valid values are taken without a message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,18 @@
     engine.Send("uci");
     const std::vector<std::string> listing = engine.ReadUntil("uciok");
     ASSERT_FALSE(listing.empty());
-    // Each spin option: below its minimum, above its maximum (not Threads,
-    // which would start 257 threads) and a word; each check option: a word.
+    // Each spin option: a word, below its minimum, above its maximum (not
+    // Threads, which would start 257 threads), a word, then its minimum and its
+    // default, each followed by a word; each check option: a word, then the
+    // opposite of its default and the default, each followed by a word.
     std::string expected;
+    // Sends a word the option refuses; the answer names the value it keeps.
+    const auto expectKept = [&](const std::string& name, const std::string& refused, const std::string& wanted,
+                                const std::string& kept) {
+        engine.Send("setoption name " + name + " value " + refused);
+        expected += "info string option " + name + ": value '" + refused + "' is not " + wanted + "; keeping " +
+                    kept + "\n";
+    };
     int spins = 0, checks = 0;
     for (const std::string& line : listing) {
         const std::size_t typeAt = line.find(" type ");
@@ -29,6 +39,8 @@
             int def = 0, min = 0, max = 0;
             rest >> word >> def >> word >> min >> word >> max;
             const std::string range = " is out of range " + std::to_string(min) + ".." + std::to_string(max);
+            // Nothing has been set yet: the value kept is the listed default.
+            expectKept(name, "x1", "a number", std::to_string(def));
             engine.Send("setoption name " + name + " value " + std::to_string(min - 1));
             expected += "info string option " + name + ": value " + std::to_string(min - 1) + range + "; using " +
                         std::to_string(min) + "\n";
@@ -37,15 +49,23 @@
                 expected += "info string option " + name + ": value " + std::to_string(max + 1) + range + "; using " +
                             std::to_string(max) + "\n";
             }
-            engine.Send("setoption name " + name + " value x1");
-            expected += "info string option " + name + ": value 'x1' is not a number; keeping " +
-                        std::to_string(name != "Threads" ? max : min) + "\n";
+            expectKept(name, "x1", "a number", std::to_string(name != "Threads" ? max : min));
+            // Valid values: no message, and each becomes the value kept.
+            for (const int listed : {min, def}) {
+                engine.Send("setoption name " + name + " value " + std::to_string(listed));
+                expectKept(name, "x1", "a number", std::to_string(listed));
+            }
             ++spins;
         } else if (kind == "check") {
             std::string def;
             rest >> word >> def;
-            engine.Send("setoption name " + name + " value maybe");
-            expected += "info string option " + name + ": value 'maybe' is not true or false; keeping " + def + "\n";
+            expectKept(name, "maybe", "true or false", def);
+            // Valid values: no message, and each becomes the value kept.
+            const std::string opposite = def == "true" ? "false" : "true";
+            for (const std::string& value : {opposite, def}) {
+                engine.Send("setoption name " + name + " value " + value);
+                expectKept(name, "maybe", "true or false", value);
+            }
             ++checks;
         }
     }
